Several dialog table entries in the DialogManager tests write the class name twice, once for the entry and once for its template. A slip in either copy silently turns a valid entry into a mismatched one. The lookup-failure cases also repeat the same steps by hand, and they differ by accident: one starts from a non-null pointer, one from null, and the delayed show does not check its pointer at all. Please remove this repetition, so that the class is named once per entry in those tables and all three failure cases prove that the pointer is cleared.

The entries I want to simplify have the form `{"TestRateDialog", DialogId::Rate, AnimTemplate("TestRateDialog", "Rate")}`. The first string is the class under which the manager files the entry, and the string inside `AnimTemplate` is the class put on the root of the template. In a normal entry the two must be equal, but nothing in the line says so or enforces it.

The cost of a slip is a misleading failure. If one copy said `YesNoDialog` and the other `NotificationOkDialog`, the table would still compile and load, and the show request would fail later because the spawned object lacks the requested component. The reader would then suspect the manager, although the test data is wrong. A reader also has to compare two strings on each line to see whether a mismatch is intended.

The lookup-failure cases have a related problem. Each lambda declares a pointer, makes a request and returns the result, but the details have drifted. The `InputDialog` case starts from `reinterpret_cast<InputDialog*>(1)`, so its null check proves that the pointer was cleared. The `RequireInternet` case starts from `nullptr`, so its `EXPECT_EQ(d, nullptr)` would pass even if the manager never touched the pointer. The `DialogId::Rate` case makes no check on the pointer.

For the entries I add two static helpers to the fixture, `AnimEntry` and `YesNoEntry`. Each takes the class name, the id and the template's name, and passes the one class name to both the entry and the template builder. They return the fixture's existing `Entry`, so `ManagerOf` takes them exactly as it takes a braced entry, and the two kinds can be mixed in one table. I keep them in this fixture and not in the shared support header, because the change should stay within these tests.

I considered making the template's class an optional argument that defaults to the entry's class. That would let one helper serve mismatched entries too, but it would hide the exceptional case behind an extra parameter. An entry that deliberately pairs different classes is better written out in full, where both names stand side by side. The comment on `AnimEntry` states this, so a later reader does not convert such an entry by mistake.

I also considered a single entry helper that receives the template builder as a function. It would save a three-line function, but each call would have to pass `AnimTemplate` or `YesNoTemplate` as an argument, which makes the tables longer again. Two small functions keep each table row short, and the name of the helper says which kind of template is behind it.

For the failure cases I add `FailingRequest`, a static function template that takes the dialog class explicitly and a callable that makes the request. It returns a `std::function<bool()>`, which is the type of the `show` member of `Case`, so the struct and the loop over the cases stay as they are. The wrapper starts the pointer at the non-null value, calls the request, expects null afterwards and returns what the request returned. The explanation of the odd starting value moves to the helper, where it now applies to all three cases.

An alternative is to store a pointer to the manager's member function in the case table. The dialog class is part of the type of that pointer, and the three cases use two classes, so the table could not hold them in one plain column. A callable with an `auto*&` parameter avoids this: the helper fixes the class, and the lambda contains only the call that the case is about. It also handles `TryShowModalDialog`, `TryShowModalDialogOnce` and `TryShowModalDialogDelayShow` alike.

Take the table of the rate dialog as an example. Under the present lines the entry has `modelType` `"TestRateDialog"`, id `DialogId::Rate` and a template named `"Rate"` with a `TestRateDialog` component. Under the new lines `AnimEntry("TestRateDialog", DialogId::Rate, "Rate")` builds the same three values. The only difference is that a typing error in the class name now reaches both places together, so it shows up as a wrong name and not as a mismatch.

For the failure cases, take the request for `DialogId::RequireInternet`. Today `d` is null before the call and null after it, so the check would also accept a manager that ignores the pointer. With the wrapper, `d` holds the address 1 before the call, and only an assignment inside the manager can make it null. The delayed request for `DialogId::Rate` gets the same check for the first time. Both must hold with the present program, because the manager's templates set `modalDialog = nullptr` before they do any lookup.

There are a few edge cases to respect. The address 1 must never be dereferenced, and the wrapper only passes the pointer by reference and compares it. The wrapper copies the callable, while the callable refers to the local `manager`; this is safe because the cases run inside the same test body. The null check is an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot return from a lambda that has a `bool` result. It still runs inside the loop's `SCOPED_TRACE`, so a failure names its case.

What has to stay pinned is the meaning of each table. The template names `"First"` and `"Second"` keep their order, because the test of duplicate entries relies on the earlier one being used. The show-once table keeps its four pairs of class and id, and the expected error texts keep their wording and order. No production code is involved, so running this suite should be enough to confirm the change.

@@ -59,7 +59,31 @@
 ENGINE_REGISTER(TestRateDialog).Base<framework::SimpleAnimModalDialog>();
 ENGINE_REGISTER(SpecialYesNoDialog).Base<YesNoDialog>();
 
-class DialogManagerTest : public dialog_test::DialogTest {};
+class DialogManagerTest : public dialog_test::DialogTest {
+ protected:
+  // An entry whose template has on its root the very class that the entry names. A test that needs
+  // a mismatch writes its entry out, so that both names stand side by side.
+  static Entry AnimEntry(const std::string& type, DialogId id, const std::string& name) {
+    return {type, id, AnimTemplate(type, name)};
+  }
+  // The same for a question: its template also has the yes and no buttons.
+  static Entry YesNoEntry(const std::string& type, DialogId id, const std::string& name) {
+    return {type, id, YesNoTemplate(type, name)};
+  }
+
+  // Wraps a request that has to fail, and gives back what the request returned. The pointer starts
+  // as a non-null value that is never dereferenced, so the null check can tell that a failed
+  // lookup clears the pointer and does not merely leave it alone.
+  template <typename T, typename Show>
+  static std::function<bool()> FailingRequest(Show show) {
+    return [show] {
+      T* d = reinterpret_cast<T*>(1);
+      bool shown = show(d);
+      EXPECT_EQ(d, nullptr);
+      return shown;
+    };
+  }
+};
 
 // Every entry of the shipped table shows its dialog, fully wired, and removes it again once hidden.
 TEST_F(DialogManagerTest, ShippedTableShowsEveryEntryAndRemovesItWhenHidden) {
@@ -125,8 +149,7 @@
 }
 
 TEST_F(DialogManagerTest, LookupFailuresLogTheirTextsAndShowNothing) {
-  DialogManager* manager =
-      ManagerOf({{"NotificationOkDialog", DialogId::Hint, AnimTemplate("NotificationOkDialog", "Ok")}});
+  DialogManager* manager = ManagerOf({AnimEntry("NotificationOkDialog", DialogId::Hint, "Ok")});
   struct Case {
     const char* what;
     std::function<bool()> show;
@@ -134,28 +157,16 @@
   };
   const std::vector<Case> cases = {
       {"class without entries",
-       [&] {
-         // Starts as a non-null value that is never dereferenced, so the null check can tell that
-         // a failed lookup clears the pointer and does not merely leave it alone.
-         InputDialog* d = reinterpret_cast<InputDialog*>(1);
-         bool shown = manager->TryShowModalDialog(DialogId::Hint, d);
-         EXPECT_EQ(d, nullptr);
-         return shown;
-       },
+       FailingRequest<InputDialog>(
+           [&](auto*& d) { return manager->TryShowModalDialog(DialogId::Hint, d); }),
        {"Modal Dialog Type does not exist framework::InputDialog", "No Modal Dialog Data with IdHint"}},
       {"id without entry",
-       [&] {
-         NotificationOkDialog* d = nullptr;
-         bool shown = manager->TryShowModalDialogOnce(DialogId::RequireInternet, d);
-         EXPECT_EQ(d, nullptr);
-         return shown;
-       },
+       FailingRequest<NotificationOkDialog>(
+           [&](auto*& d) { return manager->TryShowModalDialogOnce(DialogId::RequireInternet, d); }),
        {"No Modal Dialog Data with IdRequireInternet"}},
       {"delayed show of a missing id",
-       [&] {
-         NotificationOkDialog* d = nullptr;
-         return manager->TryShowModalDialogDelayShow(DialogId::Rate, d);
-       },
+       FailingRequest<NotificationOkDialog>(
+           [&](auto*& d) { return manager->TryShowModalDialogDelayShow(DialogId::Rate, d); }),
        {"No Modal Dialog Data with IdRate"}},
   };
   for (const Case& c : cases) {
@@ -179,10 +190,10 @@
   // Some entries share a class and some share an id, but no two share both, so each request below
   // can be blocked only through the exact pair.
   DialogManager* manager = ManagerOf({
-      {"YesNoDialog", DialogId::Skip, YesNoTemplate("YesNoDialog", "Skip")},
-      {"YesNoDialog", DialogId::Hint, YesNoTemplate("YesNoDialog", "HintQuestion")},
-      {"NotificationOkDialog", DialogId::Hint, AnimTemplate("NotificationOkDialog", "HintNotice")},
-      {"SpecialYesNoDialog", DialogId::Skip, YesNoTemplate("SpecialYesNoDialog", "SpecialSkip")},
+      YesNoEntry("YesNoDialog", DialogId::Skip, "Skip"),
+      YesNoEntry("YesNoDialog", DialogId::Hint, "HintQuestion"),
+      AnimEntry("NotificationOkDialog", DialogId::Hint, "HintNotice"),
+      YesNoEntry("SpecialYesNoDialog", DialogId::Skip, "SpecialSkip"),
   });
   YesNoDialog* skip = nullptr;
   YesNoDialog* again = reinterpret_cast<YesNoDialog*>(1);
@@ -225,8 +236,8 @@
 
 TEST_F(DialogManagerTest, DuplicateEntriesUseTheEarlierOneAndDelayedShowsWaitForTheCaller) {
   DialogManager* manager = ManagerOf({
-      {"NotificationOkDialog", DialogId::GenericOk, AnimTemplate("NotificationOkDialog", "First")},
-      {"NotificationOkDialog", DialogId::GenericOk, AnimTemplate("NotificationOkDialog", "Second")},
+      AnimEntry("NotificationOkDialog", DialogId::GenericOk, "First"),
+      AnimEntry("NotificationOkDialog", DialogId::GenericOk, "Second"),
   });
   NotificationOkDialog* dialog = nullptr;
   ASSERT_TRUE(manager->TryShowModalDialogDelayShow(DialogId::GenericOk, dialog));
@@ -247,8 +258,7 @@
 }
 
 TEST_F(DialogManagerTest, RateDialogContract) {
-  DialogManager* manager =
-      ManagerOf({{"TestRateDialog", DialogId::Rate, AnimTemplate("TestRateDialog", "Rate")}});
+  DialogManager* manager = ManagerOf({AnimEntry("TestRateDialog", DialogId::Rate, "Rate")});
   TestRateDialog* rate = nullptr;
   ASSERT_TRUE(manager->TryShowModalDialogOnce(DialogId::Rate, rate));
   TestRateDialog* second = nullptr;
@@ -303,8 +313,7 @@
   // Comes last because the managers above need the pool. The missing service is reported by the
   // show request.
   framework::ServiceLocator::RemoveService<framework::IPoolService>();
-  DialogManager* noPool =
-      ManagerOf({{"NotificationOkDialog", DialogId::Hint, AnimTemplate("NotificationOkDialog", "C")}});
+  DialogManager* noPool = ManagerOf({AnimEntry("NotificationOkDialog", DialogId::Hint, "C")});
   EXPECT_FALSE(noPool->TryShowModalDialog(DialogId::Hint, d));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "no IPoolService is registered"));
 }
